The vector sprite tests only ever load a timeline of one frame and draw frame 0. A renderer that ignored the frame number and always drew the first frame would still pass, and so would one that handled frame numbers outside the timeline wrongly. We want coverage of a timeline with several frames. Each frame should draw its own placed item, and a frame number past the end or below zero should wrap into the range as sprites promise. The sprite's width and frame count should be checked too. Existing single-frame cases must keep the same block.

`RedRectangle` builds the block for these tests, and it assigns `block.frames` a single frame holding a single placed item. A sprite loaded from it therefore has one frame, and every frame number that wraps lands on frame 0. With that data a test cannot tell a renderer that honours the frame argument of `DrawVector` from one that drops it. A multi-frame timeline is the main thing a vector sprite offers beyond a static shape, so I want the data to express it.

The sprite class documents that frame numbers given to any operation wrap into the frame range, and that a negative remainder has the count added. `DrawVector` takes a plain `int32_t` frame, so it should follow the same rule. The wrapping itself probably happens inside the vector drawing code. The new test relies only on the documented contract, not on where that code sits.

I give `RedRectangle` a second parameter for the number of frames, with a default of 1. The alternative is to patch `block.frames` inside the new test, as a test can do with the returned block. That would repeat the placement and leave the bounds describing only the first frame. A parameter on the helper keeps the placement and the bounds together, and calls that pass only a version still compile.

The frames have to be distinguishable in what the device records. I move the rectangle 200 twentieths, which is 10 pixels, further right in each successive frame and leave its colour terms alone. Position suits this better than colour, because each step moves the corner by a whole number of pixels, while the colour goes through truncating multiplications. The colour is still asserted, since it should be the same in every frame.

The right bound must grow with the timeline. Today it is fixed at 600 twentieths, which is the 400 wide rectangle placed at 200. The new code starts from 400 and adds 200 for each frame. One frame still gives 600 and a placement at 200, so the block is identical for the single-frame callers. Three frames give 1000, which is 50 pixels, and the new test expects that as `m_width` alongside an `m_frameCount` of 3.

Here is what this gives for the far corner of the rectangle, the third recorded vertex, drawn at the origin with a scale of 1. In frame 0 it lies at 400 + 200 twentieths, which is x = 30. With the present helper, frame 1 of the one-frame timeline wraps to frame 0 and is also expected at 30, so nothing distinguishes the two. With three frames, frame 1 is placed at 400 twentieths and its corner lands at 40, and frame 2 lands at 50. The y coordinate is 15 in all of them.

For the wrapping I pick numbers that separate the likely mistakes. Frame 3 is the first one past the end and must show frame 0 at x = 30. Frame 7 needs a true remainder, because subtracting the count once would leave 4, and it must show frame 1 at 40. Frame -1 must show the last frame at 50, which catches both a bare C++ remainder left negative and a clamp to zero.

Each draw starts with `ClearBatches`, so vertices from the previous frame cannot satisfy the next check. The test requires exactly six vertices, which also rules out drawing several frames at once. Failure messages carry the requested frame number, because all the cases share one loop. The comment at the top of the tests describes what they cover, so it should mention the frames as well. No production code has to change. If a check did fail, that would point to a gap between the drawing code and the documented wrapping, not to a need for looser expectations.

@@ -1,5 +1,6 @@
 // Vector sprites through the recording device: reading blocks (every truncation and bad index is
-// refused without a crash), the triangles and colours of a placed shape, gradient colours, the
+// refused without a crash), the triangles and colours of a placed shape, the frames of a longer
+// timeline and the wrapping of frame numbers, gradient colours, the
 // stencil states of a clip layer, and the bounds taken from the timeline.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     return out;
 }
 
-// One red 20 x 10 pixel rectangle placed at (10, 5) pixels with the red term halved.
-TestVectorBlock RedRectangle(int32_t version)
+// One red 20 x 10 pixel rectangle placed at (10, 5) pixels with the red term halved. Each frame
+// after the first places it 10 pixels further right; the bounds hold every frame.
+TestVectorBlock RedRectangle(int32_t version, int32_t frames = 1)
 {
     TestVectorBlock block;
     block.version = version;
@@ -40,8 +42,12 @@
     placed.matrix[2] = 200.0f; // twentieths
     placed.matrix[5] = 100.0f;
     placed.multiply[2] = 128; // the file's third term scales the first colour byte
-    block.frames = {{placed}};
-    block.bounds[1] = 600.0f;
+    block.bounds[1] = 400.0f;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        block.frames.push_back({placed});
+        block.bounds[1] += 200.0f;
+        placed.matrix[2] += 200.0f;
+    }
     block.bounds[3] = 300.0f;
     return block;
 }
@@ -83,6 +89,33 @@
     }
 }
 
+TEST_F(VectorSpriteTest, EachFrameDrawsItsOwnItemAndFrameNumbersWrap)
+{
+    const std::vector<uint8_t> bytes = Bytes(VectorBlockWords(RedRectangle(6, 3)));
+    CSprite sprite;
+    ASSERT_TRUE(sprite.LoadVectorData(bytes.data(), bytes.size(), 0, 0, false));
+    EXPECT_EQ(sprite.m_frameCount, 3);
+    EXPECT_EQ(sprite.m_width, 50);
+    struct FrameCase
+    {
+        int32_t frame;
+        float right; // the rectangle's right edge in pixels
+    };
+    const FrameCase cases[] = {{0, 30.0f}, {1, 40.0f}, {2, 50.0f}, {3, 30.0f}, {7, 40.0f}, {-1, 50.0f}};
+    for (const FrameCase& c : cases) {
+        ClearBatches();
+        sprite.DrawVector(c.frame, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<GRVertex24> v = AllVertices();
+        ASSERT_EQ(v.size(), 6u) << c.frame;
+        float x, y;
+        uint32_t colour;
+        Vertex16(v[2], &x, &y, &colour);
+        EXPECT_FLOAT_EQ(x, c.right) << c.frame;
+        EXPECT_FLOAT_EQ(y, 15.0f) << c.frame;
+        EXPECT_EQ(colour, 0xFE00007Fu) << c.frame;
+    }
+}
+
 TEST_F(VectorSpriteTest, DamagedBlocksAreRefusedWithAMessage)
 {
     const std::vector<uint32_t> good = VectorBlockWords(RedRectangle(6));
